The code behind OpenLogFile goes through the same steps twice, once for a regular file and once for a pipe or a device: choose the format, stop when it is unknown, import and publish the log. One result variable is filled in piecemeal along the way, so a reader must trace which fields are set at each return. Please simplify this so that the shared steps exist once and each outcome is plain where it is returned. Callers must notice nothing: the same fields, the same messages and the same handling of running out of memory.

ReadLogFile does two jobs in one body. It first tries FileSlices::Open, and when that gives a reader it detects the format, returns early for LogFormat::Unknown, and otherwise calls OpenLog with the name and the message pointer. When the path is not a regular file, it reads the bytes through WholeFile and ends with the same sequence: the same Unknown check and an OpenLog call that differs only in its source, whole.Bytes() in place of *slices.

The second awkwardness is the variable opened. It is created at the top, and later statements switch on Readable, then Format, then Message or Added. To know what a given return delivers, I have to collect the assignments above it. The return for WholeFile::Result::Failed is correct only because it stands before the line that sets Readable, and the Stopped return leaves Format at Unknown only because detection comes after it. Nothing is wrong today, but the order of statements carries meaning that the code does not state.

The sequence can be shared because DetectLogFormat and OpenLog both take a const LogSource&, and LogSource converts implicitly from a FileSlices and from a std::string_view. One function that takes a LogSource therefore serves both branches without a template or an overload. I call it OpenBytes. It detects the format, calls OpenLog when the format is known, and returns the finished OpenedLogFile.

The other repeated shape is a file that is readable but gives no log: too large, not ended by the deadline, stopped, or out of memory in the catch block of OpenLogFile. Each of these sets Readable and then one or two more fields. A small NotAdded function takes the format and the message and sets Readable itself. Both parameters have defaults, Unknown and an empty text, which is what the stopped case needs before it sets Stopped. I choose that name over one that speaks of importing, because in the catch block the importer may already have finished and only the publishing failed.

With these two in place, reading a pipe or a device becomes a function of its own, ReadWholeLogFile, and ReadLogFile shrinks to the choice between the two ways of reading. I could keep everything in one body and only replace the tail, but the comment about pipes and devices already describes a separate unit of work, with its own memory budget, deadline and events. As a function comment, it sits where a reader looks for it.

I also consider detecting the format once after the whole read and passing it on to OpenBytes. That would give OpenBytes a parameter that the regular file has to compute beforehand, which brings back half of the duplication. Instead, the two refusals call DetectLogFormat in their own return statements, and a complete read leaves it to OpenBytes. These paths exclude each other, so detection still runs once for a file that is refused or opened, and it does not run for a failed or stopped read, just as now.

Take a pipe whose first bytes select LogFormat::User and which is still open when the default deadline of 10000 ms passes. Today Readable becomes true, Format becomes User, and Message becomes "The File Did Not End Within 10 Seconds Of Reading. It Was Not Opened.", while Added and Stopped stay false. With the new code, NotAdded receives User and the text from UnendedMessage and sets Readable, so all five fields have the same values. If the bytes select no format, Format is Unknown and the message is still there, because neither version checks for Unknown before refusing.

Now take a regular file whose beginning selects no format. Today the slices branch sets Readable to true and Format to Unknown, then returns with Added false and an empty Message. OpenBytes starts from NotAdded(DetectLogFormat(log)), which gives the same Readable, Format and empty Message, and it skips OpenLog because the format is Unknown. When the format is known, OpenLog gets the same format, name, progress hooks and message pointer as before.

A failed read must keep Readable false. ReadWholeLogFile returns {} there, which gives OpenedLogFile its default member values: Readable, Added and Stopped false, Format Unknown, and Message empty. That is what opened holds at that point today. Using NotAdded for this case would be a mistake, since it would claim that the file could be opened.

Some details around the pipe need care. ReadingScope must still end before any import starts, so that ReadingLogFile is true only during the read; its block stays as it is. The need computed for the memory message keeps its rule that an amount within the budget counts as unknown and is passed as 0. The err variable becomes local to each function, so ReadFrom starts with 0 instead of the error that FileSlices::Open left. Since ReadFrom uses err to report its own failure and this code does not read the value afterwards, that makes no difference to the result.

Exceptions follow the same route as before. A std::bad_alloc from detection, from building a message or from publishing still passes through ReadLogFile to the handler in OpenLogFile, which answers with Readable true, Format Unknown and the memory message for an unknown need. In the two refusals, detection and the message become arguments of one call, so C++ does not fix which of them is evaluated first. Neither uses the other's result, so the order does not matter here.

OpenLogFile keeps its signature, and so do OpenLog and PublishLog, which the main window, the benchmarks and the tests call directly. A test for this should compare the whole OpenedLogFile for each outcome and not only Added: a regular file with a known and with an unknown format, a path that cannot be opened, and a pipe that ends, exceeds the budget, misses the deadline or is stopped. The fields most worth pinning down are Format for the two refusals, Unknown for a stopped read, and Readable false for a failed one, because these are what the order of statements guarantees today.

@@ -49,51 +49,61 @@
   return "The File Did Not End Within " + Str(ReadDeadlineMs() / 1000.0) + " Seconds Of Reading. It Was Not Opened.";
 }
 
-OpenedLogFile ReadLogFile(FolderItem& file, const ImportProgress& progress) {
+// What opening a readable file comes to when no log is added from it.
+OpenedLogFile NotAdded(LogFormat format = LogFormat::Unknown, String message = {}) {
   OpenedLogFile opened;
-  const String name = file.Name();
-  Int32 err = 0;
-  if (const std::unique_ptr<FileSlices> slices = FileSlices::Open(file.NativePath(), err)) {
-    opened.Readable = true;
-    opened.Format = DetectLogFormat(*slices);
-    if (opened.Format == LogFormat::Unknown) return opened;
-    opened.Added = OpenLog(opened.Format, *slices, &name, progress, &opened.Message);
-    return opened;
-  }
-  // Not a regular file (a pipe, a device): read whole, as far as the memory
-  // for a log and the read's deadline go, with the window's events between reads.
+  opened.Readable = true;
+  opened.Format = format;
+  opened.Message = std::move(message);
+  return opened;
+}
+
+// Opens the log in a file's bytes: the format chosen by their beginning, and
+// unless that is Unknown, the importer run on them and the log published.
+OpenedLogFile OpenBytes(const LogSource& log, const String& name, const ImportProgress& progress) {
+  OpenedLogFile opened = NotAdded(DetectLogFormat(log));
+  if (opened.Format != LogFormat::Unknown)
+    opened.Added = OpenLog(opened.Format, log, &name, progress, &opened.Message);
+  return opened;
+}
+
+// Not a regular file (a pipe, a device): read whole, as far as the memory
+// for a log and the read's deadline go, with the window's events between reads.
+OpenedLogFile ReadWholeLogFile(const String& path, const String& name, const ImportProgress& progress) {
   const Int64 available = AvailableMemory();
   const Int64 budget = available < 0 ? std::numeric_limits<Int64>::max() : LogMemoryBudget(available);
+  Int32 err = 0;
   WholeFile whole;
   WholeFile::Result got;
   {
     ReadingScope reading;
-    got = whole.ReadFrom(file.NativePath(), budget, err, [&progress] {
+    got = whole.ReadFrom(path, budget, err, [&progress] {
       if (progress.doEvents) progress.doEvents();
       return !(progress.stopped && progress.stopped());
     });
   }
-  if (got == WholeFile::Result::Failed) return opened;
-  opened.Readable = true;
+  if (got == WholeFile::Result::Failed) return {};
   if (got == WholeFile::Result::Stopped) {
+    OpenedLogFile opened = NotAdded();
     opened.Stopped = true;
     return opened;
   }
-  opened.Format = DetectLogFormat(whole.Bytes());
   if (got == WholeFile::Result::TooLarge) {
     // Less than the budget when the memory for more could not be had: then
     // the need is not known.
     const Double need = whole.Size() > budget ? static_cast<Double>(whole.Size()) : 0;
-    opened.Message = MemoryMessage(need, available);
-    return opened;
+    return NotAdded(DetectLogFormat(whole.Bytes()), MemoryMessage(need, available));
   }
-  if (got == WholeFile::Result::TimedOut) {
-    opened.Message = UnendedMessage();
-    return opened;
-  }
-  if (opened.Format == LogFormat::Unknown) return opened;
-  opened.Added = OpenLog(opened.Format, whole.Bytes(), &name, progress, &opened.Message);
-  return opened;
+  if (got == WholeFile::Result::TimedOut) return NotAdded(DetectLogFormat(whole.Bytes()), UnendedMessage());
+  return OpenBytes(whole.Bytes(), name, progress);
+}
+
+OpenedLogFile ReadLogFile(FolderItem& file, const ImportProgress& progress) {
+  const String name = file.Name();
+  Int32 err = 0;
+  if (const std::unique_ptr<FileSlices> slices = FileSlices::Open(file.NativePath(), err))
+    return OpenBytes(*slices, name, progress);
+  return ReadWholeLogFile(file.NativePath(), name, progress);
 }
 }  // namespace
 
@@ -104,9 +114,6 @@
     return ReadLogFile(file, progress);
   } catch (const std::bad_alloc&) {
     // Past the importer: the log could not be published.
-    OpenedLogFile opened;
-    opened.Readable = true;
-    opened.Message = MemoryMessage(0, AvailableMemory());
-    return opened;
+    return NotAdded(LogFormat::Unknown, MemoryMessage(0, AvailableMemory()));
   }
 }
